The Erase test can pass although the erase did too little. It looks at one program word and FUSE on the chip afterwards, and ignores FUSEX and the rest of memory. Before the click it also gives the FUSE and FUSEX labels, the BPX combo and Last_address no value that differs from an erased chip's. The test should fail if the erase leaves any of these unchanged.

The Erase test builds a chip with FUSE 0x0F7, FUSEX 0x0DFD and a single programmed word at address 0, clicks Command_erase, and finally looks at `after.words[0]` and `after.fuse`. Nothing reads `after.fusex`, although the chip is deliberately given a FUSEX that is not blank. Nothing looks at an address other than 0 either, and no other address is programmed, so the setup could not reveal a partly erased memory anyway.

The window side has a similar weakness. The present comment says that every value the panels show afterwards comes from the erase, because the chip starts with other values. That only holds if those values reach the window before the click, and the test does not make sure of it. Last_address has the start value 2047, which is exactly what the test expects after the erase. Clearing the image sets FUSE and FUSEX to 0FFF and decodes them into the panel, so the labels and Combo_BPXa probably look erased before the button is pressed as well.

Take an erase that clears word 0 and FUSE but leaves FUSEX at 0x0DFD. Under the present lines `after.words[0]` and `after.fuse` are both 0xFFF, so the chip checks pass. Under the new lines `after.fusex` is 0xDFD and the test fails. If that erase also left the words at 1000 and 2047, the loop over the memory would stop at address 1000, where it finds 0x456 instead of 0xFFF. Likewise, if the erase never touched Last_address, the variable could simply keep its 2047 today. With 511 placed there first, the expectation of 2047 fails.

I put the differing values into the window directly, and do not click Command_read first. A read would be closer to real use, but it would make the Erase test depend on another operation. It would probably also change the text on panel 3, which the test expects to be "初期設定完了" because Erase leaves that panel alone. The combo is set before the labels and Last_address, because a change of its index may run a handler that recalculates them. I leave the DEVICE label as it is: the simulated chip's erase resets program memory, FUSE and FUSEX, so the DEVICE word is no evidence of an erase.

For the chip I compare each word in a loop and do not use the equality operator of `sim::Chip`, since a failed comparison of whole chips would not say which word is wrong. ASSERT_EQ ends the test at the first bad address and prints it, so a failed erase does not produce thousands of messages. FUSE and FUSEX are checked before the loop, so a bad word does not hide their result. What still has to be checked is that the erase really sets the labels and the combo from the chip, but the test's own expectations already rest on that.

@@ -118,13 +118,22 @@
 
 TEST(Erase, LeavesTheImageAndShowsTheErasedChip)
 {
-    // The chip starts with FUSE 0x0F7, FUSEX 0x0DFD and a programmed word, so every value the
-    // panels show afterwards comes from the erase.
-    const sim::Chip chip = test::chip_with(0x0F7, 0x0DFD, {{0, 0x123}});
+    // The chip starts with FUSE 0x0F7, FUSEX 0x0DFD and programmed words at the start, inside and
+    // at the end of its memory, so whatever the erase leaves behind is seen in the chip afterwards.
+    const sim::Chip chip =
+        test::chip_with(0x0F7, 0x0DFD, {{0, 0x123}, {1000, 0x456}, {2047, 0x789}});
     test::Board_session s({}, &chip);
     ASSERT_TRUE(s.connected);
     test::Message_script boxes;
     state::Mem_buffer[0] = "0555";
+    // A cleared image shows FUSE and FUSEX as 0FFF, and Last_address starts at 2047: the same
+    // values an erased chip gives. Other values are put there first, so the checks below pass
+    // only when the erase has set them. The combo comes first, in case its change has effects on
+    // the words.
+    W().Combo_BPXa->setCurrentIndex(0);
+    W().Label_fuse_word->setText("00F7");
+    W().Label_fusex_word->setText("0DFD");
+    state::Last_address = 511;
     W().Command_erase->click();
 
     // One warning box with an exclamation icon and only an OK button is shown for the erase.
@@ -142,9 +151,13 @@
     EXPECT_EQ(state::Last_address, 2047);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(status_text(4)).hasMatch());
     EXPECT_EQ(status_text(3), "初期設定完了");  // Erase leaves panel 3 alone
+    // The chip itself is blank: both configuration words and the whole program memory.
     const sim::Chip after = s.chip_now();
-    EXPECT_EQ(after.words[0], 0xFFF);
     EXPECT_EQ(after.fuse, 0xFFF);
+    EXPECT_EQ(after.fusex, 0xFFF);
+    // The first word that is not blank ends the test, so a failed erase gives one message.
+    for (size_t address = 0; address < after.words.size(); ++address)
+        ASSERT_EQ(after.words[address], 0xFFF) << "address " << address;
 }
 
 } // namespace
